When ListaAtual.txt and ListaExcluir.txt name the same installed file, the update first moves that file into the backups as unwanted and then fetches it again. The log reports it as discarded, and because the file is gone before the installed ones are noted, a failed download can leave the installation without a file it had. A file that ListaAtual.txt names should stay in place, even when the two lists spell it differently. The log should say once per file that it was kept and give the number kept, without counting it as discarded or as a failure.

The two lists serve opposite purposes. ListaExcluir.txt names installed files to move into the backups, and ListaAtual.txt names files to fetch again. Nothing compares them, so a file named by both is treated as unwanted first and as current a moment later. A list is outside input, and a publisher who forgets to take a name off one list when adding it to the other produces exactly this contradiction.

In the present code, setAsideUnwanted takes each entry of ListaExcluir.txt, asks placesOf for its installed path and its backup path, and calls fileops::move when the installed file exists. It also increments setAside, whatever the move did. It receives only the paths, the fields and the view, so it has no knowledge of what ListaAtual.txt wants.

The order of the calls makes this worse than a misleading log line. removeLeftovers runs after setAsideUnwanted, and it builds the set of files that are installed at that moment. A file that was just moved into the backups is no longer there, so it is missing from the set. The restoring after a failed download probably relies on that set to decide which backups belong to this run, so it would skip this file.

Take an installed extra.dll that both lists name as "extra.dll". Today the log shows its path under the discarded files, the summary says "1 Arquivos foram Descartados.", and removeLeftovers returns a set without it. If the download then fails, the only copy is the one in the backups. With the new lines the file stays where it is, its line ends in " .. Mantido (consta em ListaAtual.txt)", and the summary says "1 Arquivos foram Mantidos.". The set then contains its path, so it is treated like any other installed file that the batch replaces.

The rule I choose is that ListaAtual.txt wins. The run is going to fetch that file in any case, so its final state after a good download is installed, whatever ListaExcluir.txt says. Letting ListaExcluir.txt win would mean skipping a download, and the batch reads its own list, so that would have to be solved outside this code.

A smaller fix would be to compute the installed set before setting the unwanted files aside. That might allow the restore, but the log would still claim that a current file was discarded. It would also leave the installation without the file from that moment until its download arrives, which can be a long time when other entries come first. Not moving the file at all removes both problems.

So ListaAtual.txt has to be read before the unwanted files are handled. removeLeftovers already reads it and resolves every entry through placesOf, so I move that reading into a small struct, CurrentFiles, which keeps the installed paths and a set for lookups. removeLeftovers then works from those paths and no longer reads the list itself, so its targets and the decision about unwanted files come from the same reading.

Plain text comparison of the entries is not enough. The lists may use either kind of separator, a doubled separator, a "." part or, on Windows, different letter case, and still mean one file. paths::samePath already defines that equality for two paths, but calling it for every pair is quadratic, and a list may hold up to 100000 entries. placeKey instead reduces an entry to one text, so a QSet lookup answers the question.

For example, suppose ListaAtual.txt has "sub/extra.dll" and ListaExcluir.txt has "sub\.\Extra.DLL". On Windows, paths::local makes both use backslashes, placeKey drops the "." part and lower-cases the result, and both become "sub\extra.dll". Today the second entry moves the file away, and with the key it is recognised and kept. Where the system distinguishes letter case, the two remain different files, because paths::nameCase decides whether the key is lower-cased.

A refused entry needs no new treatment. CurrentFiles takes only entries for which placesOf gives a result, since the others are not going to be fetched. In setAsideUnwanted the test for missing places stays first, so an entry that leaves its folder is still logged as "Recusado", reported through view.failure and counted in refused.

ListaExcluir.txt may also name the same file twice. Today the second occurrence usually finds nothing, because the first one moved the file. A kept file is still there the second time, so a plain counter would log it and count it twice. I therefore collect the keys of the kept files in a set and log only the first occurrence. An entry that both lists name but that is not installed gets no line, just as an absent unwanted file gets none today.

When ListaAtual.txt cannot be read, the present code catches OperationError and lets the download report it. I keep that: CurrentFiles comes back empty, the unwanted files are set aside exactly as now, and batchDownload raises the error for a missing list. Ending the run earlier would change which error appears and what the log holds, and that is a separate question. removeLeftoverParts is then called with no targets, which should do nothing, as must already be the case for a list with no usable entries.

A kept file is not a failure. The contradiction lies in the lists, and the run handles it completely, so it goes neither to view.failure nor into refused, and it does not by itself affect the Outcome. The StatusLog line already gives the reason, so a separate journal detail would only repeat it. The bar still advances once per entry, because the stepBar call after the branches remains common to all of them.

Tests should cover an installed file named by both lists. With a successful download, the log should have the "Mantido" line and no discarded count for it. With a failing download, the old bytes should be back in the system folder at the end. A further case should use two spellings that differ by a separator and a "." part, plus letter case on Windows only, and another should repeat the entry in ListaExcluir.txt and expect one line. An entry that only ListaExcluir.txt names should still reach the backups and be counted as discarded.

@@ -45,6 +45,47 @@
     }
 };
 
+// One text for every spelling of an entry's place in its folder: separators of either kind,
+// doubled separators and "." parts aside, and letter case where the system ignores it.
+QString placeKey(const QString& entry)
+{
+    QStringList parts =
+        paths::local(entry).split(QChar(paths::separator), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString key = parts.join(QChar(paths::separator));
+    if constexpr (paths::nameCase == Qt::CaseInsensitive)
+        return key.toLower();
+    else
+        return key;
+}
+
+// The files that ListaAtual.txt names, refused entries left out: the batch brings them, so
+// ListaExcluir.txt does not discard them.
+struct CurrentFiles
+{
+    QStringList targets; // their installed paths, in the list's order
+    QSet<QString> keys;  // the placeKey of each
+
+    // A list that cannot be read gives no files; it is reported by the download that needs it.
+    static CurrentFiles of(const AuxiliaryPaths& p, const Fields& fields)
+    {
+        CurrentFiles current;
+        try {
+            const QStringList entries =
+                transfer::readPackageList(transfer::localList(fields, listaAtual));
+            for (const QString& entry : entries)
+                if (const auto places = p.placesOf(entry)) {
+                    current.targets << places->first;
+                    current.keys.insert(placeKey(entry));
+                }
+        } catch (const OperationError&) {
+            return {};
+        }
+        return current;
+    }
+    bool has(const QString& entry) const { return keys.contains(placeKey(entry)); }
+};
+
 // Why an entry without places is refused: its line's words and the journal's.
 std::pair<QString, QString> refusalOf(const AuxiliaryPaths& p, const QString& entry)
 {
@@ -54,9 +95,11 @@
     return {QStringLiteral("fora da pasta"), QStringLiteral("sai da pasta %1").arg(p.systemFolder)};
 }
 
-// Moves the installed files that ListaExcluir.txt names into the backups; returns how many
-// entries were refused for leaving their folder.
-int setAsideUnwanted(const AuxiliaryPaths& p, const Fields& fields, OperationView& view)
+// Moves the installed files that ListaExcluir.txt names into the backups, but for those that
+// ListaAtual.txt names too: they stay, and the log says so. Returns how many entries were
+// refused.
+int setAsideUnwanted(const AuxiliaryPaths& p, const CurrentFiles& current, const Fields& fields,
+                     OperationView& view)
 {
     view.appendLine(QStringLiteral(" "));
     view.appendLine(QStringLiteral("Descartando Arquivos Desnecessários..."));
@@ -66,6 +109,7 @@
     view.setBarMax(Bar::Current, int(entries.size()));
     view.setBarPosition(Bar::Current, 0);
     int setAside = 0;
+    QSet<QString> kept; // by placeKey: a file listed twice is kept, and told, once
     int refused = 0;
     for (const QString& entry : entries) {
         const auto places = p.placesOf(entry);
@@ -75,6 +119,14 @@
                             QStringLiteral(" .. Recusado (%1)").arg(reason));
             view.failure(QStringLiteral("entrada \"%1\" recusada: %2").arg(entry, why));
             ++refused;
+        } else if (current.has(entry)) {
+            // The lists contradict each other: what the batch brings is not unwanted.
+            const QString key = placeKey(entry);
+            if (!kept.contains(key) && paths::fileExists(places->first)) {
+                view.appendLine(item + places->first +
+                                QStringLiteral(" .. Mantido (consta em %1)").arg(listaAtual));
+                kept.insert(key);
+            }
         } else if (paths::fileExists(places->first)) {
             view.appendLine(item + places->first);
             fileops::move(places->first, places->second, view);
@@ -84,28 +136,20 @@
     }
     if (setAside > 0)
         view.appendLine(QString::number(setAside) + QStringLiteral(" Arquivos foram Descartados."));
+    if (!kept.isEmpty())
+        view.appendLine(QString::number(kept.size()) + QStringLiteral(" Arquivos foram Mantidos."));
     return refused;
 }
 
-// The part files a killed run left for the entries of ListaAtual.txt go; gives the installed
-// files the entries have now, which the batch sets aside. A list that cannot be read is
-// reported by the download that needs it.
-QSet<QString> removeLeftovers(const AuxiliaryPaths& p, const Fields& fields, OperationView& view)
-{
-    QStringList targets;
+// The part files a killed run left for the files of ListaAtual.txt go; gives those of the
+// files that are installed now, which the batch sets aside.
+QSet<QString> removeLeftovers(const CurrentFiles& current, OperationView& view)
+{
     QSet<QString> installed;
-    try {
-        for (const QString& entry :
-             transfer::readPackageList(transfer::localList(fields, listaAtual)))
-            if (const auto places = p.placesOf(entry)) {
-                targets << places->first;
-                if (paths::fileExists(places->first))
-                    installed.insert(places->first);
-            }
-    } catch (const OperationError&) {
-        return {};
-    }
-    removeLeftoverParts(targets, view);
+    for (const QString& target : current.targets)
+        if (paths::fileExists(target))
+            installed.insert(target);
+    removeLeftoverParts(current.targets, view);
     return installed;
 }
 
@@ -167,9 +211,11 @@
         return Outcome::EndedEarly;
     }
 
-    const int refused = setAsideUnwanted(p, fields, view);
+    // Read before anything is set aside: a file both lists name must stay where it is.
+    const CurrentFiles current = CurrentFiles::of(p, fields);
+    const int refused = setAsideUnwanted(p, current, fields, view);
     view.stepBar(Bar::Total);
-    const QSet<QString> setAside = removeLeftovers(p, fields, view);
+    const QSet<QString> setAside = removeLeftovers(current, view);
 
     const transfer::BatchResult fetched = transfer::batchDownload(batch, fields, view, remote);
 
